The contact sheet and the screenshots for looking at the art show only a display 1080 pixels wide. The game's window opens at 540 x 960 by default, where pictures can be drawn with fewer pixels, so what many players see is never put before our eyes. Setting FLIPWORD_CONTACT_SHEET should write both for that window too, and the existing files should keep their names. It should also write a sheet with each letter lying on its own side's tile, for both displays. An ordinary test run should check that pictures keep their frame counts and picture-unit sizes on both displays.

The contact sheet test takes each picture from `loaded().def(pc.name)`, and `loaded()` is the shared engine these tests use, probably running on a 1080 pixel wide backend. The `Screens` test builds a `GameFixture` with default options, and those options set the display to 1080 by 1920. Both ways of looking at the art by hand therefore show one display only.

That display is not the usual one. The SDL backend opens a portrait window of 540 by 960 by default, and `game_picture` draws each picture for the resolution it is given. A thin outline or a small letter can hold up at 1080 and break up at 540, and nothing that these tests write would show it. This is a gap in coverage for the eye, not a known fault in any picture.

I put the two displays into one small table, `kDisplays`, with a width, a height and a file suffix. The 1080 entry has an empty suffix, so `contact_sheet.png`, `screen_menu.png`, `screen_game.png` and `screen_game_later.png` keep their names. The 540 entry adds `_540` before the extension. Every part that writes files loops over this table, so another display is one more row.

For the pixels I ask `game_picture` directly, with `display_resolution` of each width, instead of building a second engine. An engine would give the same definitions, but it would add a backend and a registration step that the sheet has no use for. The returned shared pointer is held in `def` while the frames are copied, and released after each picture. Holding it matters, because `game_picture` promises to share a drawing only while somebody holds it.

The present sheet code mixes three jobs in one body: it paints the chequered ground, blends the pictures into an SDL surface and saves the file. With a second sheet kind and two displays I would have to repeat all of that. I move these jobs into a `Sheet` struct over an `eng::Image`, with `lay` for the blending and `save` for the PNG. Only `save` touches SDL, by wrapping the finished pixels in a surface.

The sampling has to give the same result as before for the 1080 sheet. Take a picture 300 units wide with 300 pixels across, shown at scale 0.5, so it is 150 sheet pixels wide. For sheet column 10 the present expression computes 10 / 0.5 * 300 / 300, which is source column 20. The new expression `x * im.width / w` computes 10 * 300 / 150, which is 20 as well. The alpha blend formula and the ground colours are carried over unchanged.

The same picture drawn for the 540 window has perhaps 150 pixels across. Column 10 of its sheet then reads 10 * 150 / 150, which is source column 10, so its pixels appear one to one. A picture 600 units wide that holds 150 pixels is laid over 300 sheet pixels, and each source pixel becomes a block two pixels wide. That is coarse, but it makes the loss of detail easy to see beside the 1080 sheet.

I keep the scale of 0.5 and the layout for both displays, because the layout is worked out in picture units and does not depend on the pixels. The two files therefore line up position by position, and flipping between them in an image viewer shows only what the resolution changes. A sheet at each display's own size would be more literal, but it would make that comparison harder.

The layout reserves room for `pc.frames` frames of each picture, while the drawing loop runs over the frames the definition really has. If these numbers ever disagreed, the loop could write past the canvas. I put an `ASSERT_EQ` on the count before laying anything, so the sheet test stops with a clear message instead.

A contact sheet shows the letters on the chequered ground, which says little about how they read in play. The new `LettersOnTiles` test lays each side's 26 letters over frame 0 of that side's tile, in rows of 13. The player's two rows come first and the computer's two rows follow. Each tile and letter is stretched to the same 150 pixel square, which is probably how the game relates them, since a letter and its tile appear to share one picture size.

The neighbouring check that measures contrast takes an average letter colour and one point of the tile face. That is a sound guard, and it stays as it is. It cannot show a counter that closes up or a stroke that blurs into the tile's edge, and the sheet is there for exactly that.

For the screenshots I pass `FixtureOptions` with the display's width and height, and run the same steps in each pass. The fixture's tap positions are in design units, so the tap on cell (4, 4) needs no change for the narrow window. Each fixture lives inside one pass of the loop, so the first game is gone before the second one starts.

The sheets are skipped in an ordinary run, so they protect nothing by themselves. I therefore add a test that always runs and goes through `kPictures` on both displays. It pins the number of frames, `frame_width()` and `frame_height()` in picture units, and that a frame holds no more pixels across than the picture has units. The engine's definition of a picture says that game code places it by its picture units, so these must not move with the resolution.

I do not extend the visual thresholds, such as the share of visible pixels or the contrast, to the narrow drawings. Those limits are set for the drawings they measure today, and whether they suit half as many pixels still has to be checked. Looking at the new sheets is the right first step. If they show that a threshold makes sense at 540, it can be added on firm ground.

@@ -1,6 +1,7 @@
 // The procedural pictures and sounds: every name the game uses is registered
 // with its frames and size, the pictures are not blank and keep the two sides
-// apart, and the sounds are clean.
+// apart, and the sounds are clean. With FLIPWORD_CONTACT_SHEET set, sheets of the
+// pictures and screenshots are written too, for looking at the art on each display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,22 @@
                                "score2",  "score3", "score4", "score5", "comp_score1",  "comp_score2", "comp_score3",
                                "music"};
 
+// The displays the art is looked at on: one as wide as the view, and the window the game opens
+// by default. The suffix ends the names of the files written for it.
+struct DisplayCase {
+  int width, height;
+  std::string suffix;
+};
+
+const DisplayCase kDisplays[] = {{1080, 1920, ""}, {540, 960, "_540"}};
+
+bool sheets_wanted() { return std::getenv("FLIPWORD_CONTACT_SHEET") != nullptr; }
+
+// The PNG file of this name in the build folder, for a display.
+std::string build_file(const std::string& name, const DisplayCase& display) {
+  return std::string(FLIPWORD_BINARY_DIR) + "/" + name + display.suffix + ".png";
+}
+
 struct LoadedEngine {
   SoundNotingBackend backend{1080, 1920};
   Rng rng{1};
@@ -79,6 +96,42 @@
 const std::uint8_t* pixel(const eng::Image& im, int x, int y) {
   return &im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4];
 }
+
+// A sheet for looking at pictures: they are laid over a light chequered ground, and the whole
+// is written as a PNG file.
+struct Sheet {
+  eng::Image canvas;
+
+  Sheet(int width, int height) : canvas(width, height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* o = at(x, y);
+        const bool light = ((x / 16) + (y / 16)) % 2 == 0;
+        o[0] = light ? 250 : 240, o[1] = light ? 244 : 234, o[2] = light ? 232 : 220, o[3] = 255;
+      }
+  }
+  std::uint8_t* at(int x, int y) { return &canvas.rgba[(static_cast<std::size_t>(y) * canvas.width + x) * 4]; }
+
+  // Lays an image over the sheet with its corner at (left, top), stretched to w x h pixels.
+  void lay(const eng::Image& im, int left, int top, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* p = pixel(im, x * im.width / w, y * im.height / h);
+        std::uint8_t* o = at(left + x, top + y);
+        const int a = p[3];
+        for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>((p[k] * a + o[k] * (255 - a)) / 255);
+      }
+  }
+
+  bool save(const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(canvas.rgba.data(), canvas.width, canvas.height, 32,
+                                                              canvas.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+  }
+};
 
 double share_visible(const eng::Image& im) {
   std::size_t n = 0;
@@ -203,6 +256,20 @@
   EXPECT_EQ(engine.picture_def(button)->frames.at(0).width, 300);
 }
 
+// The game places pictures by their picture units, so these hold whatever the display.
+TEST(Art, EveryPictureKeepsItsFramesAndUnitsOnEachDisplay) {
+  for (const DisplayCase& display : kDisplays)
+    for (const PictureCase& pc : kPictures) {
+      SCOPED_TRACE(std::string(pc.name) + " on " + std::to_string(display.width));
+      const auto def = game_picture(picture_index(pc.name), display_resolution(display.width));
+      ASSERT_TRUE(def);
+      ASSERT_EQ(static_cast<int>(def->frames.size()), pc.frames);
+      EXPECT_EQ(def->frame_width(), pc.width);
+      EXPECT_EQ(def->frame_height(), pc.height);
+      EXPECT_LE(def->frames[0].width, pc.width);
+    }
+}
+
 TEST(Art, EveryFrameOfAnAnimationOrSetDiffersFromTheNext) {
   for (const PictureCase& pc : kPictures) {
     if (pc.frames < 2) continue;
@@ -240,6 +307,35 @@
   }
   // The tiles themselves differ in lightness, not only in hue.
   EXPECT_GT(contrast(at_centre(player_tile, 0.5, 0.5), at_centre(comp_tile, 0.5, 0.5)), 2.5);
+}
+
+// Writes a sheet for each display with every letter on its side's resting tile, the player's
+// two rows above the computer's:
+// FLIPWORD_CONTACT_SHEET=1 test_game --gtest_filter=Art.LettersOnTiles
+TEST(Art, LettersOnTiles) {
+  if (!sheets_wanted()) GTEST_SKIP() << "set FLIPWORD_CONTACT_SHEET to write the sheets";
+  struct Side {
+    const char *tile, *letters;
+  } sides[] = {{"tile_body", "player_letters"}, {"comp_tile", "comp_letters"}};
+  const int per_row = 13, rows = 2, size = 150, gap = 8;
+  for (const DisplayCase& display : kDisplays) {
+    SCOPED_TRACE(display.width);
+    Sheet sheet(gap + per_row * (size + gap), gap + 2 * rows * (size + gap));
+    int top = gap;
+    for (const Side& side : sides) {
+      const auto tile = game_picture(picture_index(side.tile), display_resolution(display.width));
+      const auto letters = game_picture(picture_index(side.letters), display_resolution(display.width));
+      ASSERT_TRUE(tile && letters);
+      ASSERT_EQ(letters->frames.size(), 26u);
+      for (int i = 0; i < 26; ++i) {
+        const int x = gap + i % per_row * (size + gap), y = top + i / per_row * (size + gap);
+        sheet.lay(frame_pixels(*tile, 0), x, y, size, size);
+        sheet.lay(frame_pixels(*letters, static_cast<std::size_t>(i)), x, y, size, size);
+      }
+      top += rows * (size + gap);
+    }
+    EXPECT_TRUE(sheet.save(build_file("letters_on_tiles", display)));
+  }
 }
 
 TEST(Sound, EverySoundIsRegisteredAndClean) {
@@ -297,10 +393,11 @@
   EXPECT_GT(rms(s.size() - tenth, tenth), 0.02);
 }
 
-// Writes a contact sheet of every picture to the build folder, for looking at the art:
+// Writes a contact sheet of every picture for each display to the build folder, for looking at
+// the art. The sheets share one layout, so that they can be compared place by place:
 // FLIPWORD_CONTACT_SHEET=1 test_game --gtest_filter=Art.ContactSheet
 TEST(Art, ContactSheet) {
-  if (!std::getenv("FLIPWORD_CONTACT_SHEET")) GTEST_SKIP() << "set FLIPWORD_CONTACT_SHEET to write the sheet";
+  if (!sheets_wanted()) GTEST_SKIP() << "set FLIPWORD_CONTACT_SHEET to write the sheets";
   const double scale = 0.5;
   const int per_row = 9, gap = 8;
   int width = 0, height = gap;
@@ -309,52 +406,44 @@
     width = std::max(width, gap + cols * (static_cast<int>(pc.width * scale) + gap));
     height += rows * (static_cast<int>(pc.height * scale) + gap) + gap;
   }
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(sheet, nullptr);
-  auto* out = static_cast<std::uint8_t*>(sheet->pixels);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* o = out + y * sheet->pitch + x * 4;
-      const bool light = ((x / 16) + (y / 16)) % 2 == 0;
-      o[0] = light ? 250 : 240, o[1] = light ? 244 : 234, o[2] = light ? 232 : 220, o[3] = 255;
-    }
-  int top = gap;
-  for (const PictureCase& pc : kPictures) {
-    const eng::PictureDef& d = loaded().def(pc.name);
-    const int fw = static_cast<int>(pc.width * scale), fh = static_cast<int>(pc.height * scale);
-    for (std::size_t f = 0; f < d.frames.size(); ++f) {
-      const eng::Image im = frame_pixels(d, f);  // perhaps fewer pixels than picture units
-      const int ox = gap + static_cast<int>(f % per_row) * (fw + gap), oy = top + static_cast<int>(f / per_row) * (fh + gap);
-      for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) {
-          const std::uint8_t* p = pixel(im, static_cast<int>(x / scale * im.width / pc.width),
-                                        static_cast<int>(y / scale * im.height / pc.height));
-          std::uint8_t* o = out + (oy + y) * sheet->pitch + (ox + x) * 4;
-          const int a = p[3];
-          for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>((p[k] * a + o[k] * (255 - a)) / 255);
-        }
-    }
-    top += ((pc.frames + per_row - 1) / per_row) * (fh + gap) + gap;
-  }
-  const std::string path = std::string(FLIPWORD_BINARY_DIR) + "/contact_sheet.png";
-  EXPECT_EQ(IMG_SavePNG(sheet, path.c_str()), 0);
-  SDL_FreeSurface(sheet);
-}
-
-// Writes screenshots of the menu and of a match in play, to see the art in place:
+  for (const DisplayCase& display : kDisplays) {
+    SCOPED_TRACE(display.width);
+    Sheet sheet(width, height);
+    int top = gap;
+    for (const PictureCase& pc : kPictures) {
+      const auto def = game_picture(picture_index(pc.name), display_resolution(display.width));
+      ASSERT_TRUE(def);
+      ASSERT_EQ(static_cast<int>(def->frames.size()), pc.frames);  // the sheet has room for these
+      const int fw = static_cast<int>(pc.width * scale), fh = static_cast<int>(pc.height * scale);
+      for (int f = 0; f < pc.frames; ++f)  // perhaps fewer pixels than picture units
+        sheet.lay(frame_pixels(*def, static_cast<std::size_t>(f)), gap + f % per_row * (fw + gap),
+                  top + f / per_row * (fh + gap), fw, fh);
+      top += ((pc.frames + per_row - 1) / per_row) * (fh + gap) + gap;
+    }
+    EXPECT_TRUE(sheet.save(build_file("contact_sheet", display)));
+  }
+}
+
+// Writes screenshots of the menu and of a match in play on each display, to see the art in place:
 // FLIPWORD_CONTACT_SHEET=1 test_game --gtest_filter=Art.Screens
 TEST(Art, Screens) {
-  if (!std::getenv("FLIPWORD_CONTACT_SHEET")) GTEST_SKIP() << "set FLIPWORD_CONTACT_SHEET to write the screenshots";
-  GameFixture f;
-  f.frames(2);
-  EXPECT_TRUE(f.engine.screenshot(std::string(FLIPWORD_BINARY_DIR) + "/screen_menu.png"));
-  f.new_match();
-  f.frames(30);
-  f.tap(f.cell_x(4), f.cell_y(4));
-  f.frames(12);
-  EXPECT_TRUE(f.engine.screenshot(std::string(FLIPWORD_BINARY_DIR) + "/screen_game.png"));
-  f.frames(60);
-  EXPECT_TRUE(f.engine.screenshot(std::string(FLIPWORD_BINARY_DIR) + "/screen_game_later.png"));
+  if (!sheets_wanted()) GTEST_SKIP() << "set FLIPWORD_CONTACT_SHEET to write the screenshots";
+  for (const DisplayCase& display : kDisplays) {
+    SCOPED_TRACE(display.width);
+    FixtureOptions options;
+    options.display_w = display.width;
+    options.display_h = display.height;
+    GameFixture f(options);
+    f.frames(2);
+    EXPECT_TRUE(f.engine.screenshot(build_file("screen_menu", display)));
+    f.new_match();
+    f.frames(30);
+    f.tap(f.cell_x(4), f.cell_y(4));
+    f.frames(12);
+    EXPECT_TRUE(f.engine.screenshot(build_file("screen_game", display)));
+    f.frames(60);
+    EXPECT_TRUE(f.engine.screenshot(build_file("screen_game_later", display)));
+  }
 }
 
 }  // namespace
